ReadLineBatch needs the memory for a full batch in one go. If that single allocation fails, the input ends there with a Failure, even when the lines left would fit in far less. A batch should instead make do with the memory that can be had, fill in smaller steps, and still be cut at the same places. Memory should count as run out only when the batch cannot grow even in small steps. If no room is found for the bytes after a cut, the line or piece already read up to its line end should be kept, without those bytes.

ReadLineBatch starts by reserving the full size of the batch, pieceBytes for a piece and batchBytes otherwise, before it appends Carry or reads a byte. TGrowableBytes::reserve throws std::bad_alloc when it cannot get that block. The catch block then hands over to FailBatch, which marks the input as ended, clears Carry and stores the exception in Failure. One large request that fails therefore ends the whole input, however little of it is left.

ReadMore has the same all-or-nothing shape. It computes the room left up to the full size and reserves exactly that. If the batch has to grow, because it goes from batchBytes to pieceBytes, a refusal is final there too. The parallel scan fills the batch of each slot through this function, so several such blocks probably exist at once, and that makes a refused block more likely than a single buffer would suggest.

Take batchBytes of 8388608, a Carry of 100 bytes, 20000 bytes left in the input, and an allocator that gives no block above 2097152 bytes. Today the first reserve throws before Carry is appended. scan.LastLineEnd is still None, so the batch is resized to 0 and the 100 bytes of Carry are dropped. The caller gets an empty batch with Last and Failure set, although 20100 bytes would have held everything.

The cutting code does not need the big block. CutLines and CutPiece already cope with short reads: they return false while the batch is below its size and has no line end to cut at, and scan.Examined remembers how far the bytes have been searched. So the number of bytes a single ReadMore brings in is free to vary, and the cuts still fall where batchBytes and pieceBytes put them. That makes ReadMore the natural place to ask for less.

I add a helper, MakeRoom, that first asks for all the room wanted. If that fails, it frees the buffer behind Carry and asks again, because by the time ReadMore runs, the bytes of Carry are already in the batch. After that it halves the room until a request succeeds or it has tried 4096 bytes. As a last resort it returns the spare capacity that the batch already has, and it throws std::bad_alloc only when there is none.

In the example, the opening reserve is now only an attempt, and appending Carry needs just 100 bytes. ReadMore then wants 8388508 more. The halves are 4194254, 2097127 and 1048563, and with the 100 bytes already held the first two still exceed 2097152, so the third is taken. The 20000 bytes are read, and a later read of 0 bytes ends the input. The batch holds 20100 bytes, with Last set and no Failure.

I considered ending a batch early at its last line end when it cannot grow. I rejected that because the contract of the batch says that it ends at the last line end within its first batchBytes bytes, and shorter batches under memory pressure would break this. Reading in smaller steps keeps the cut rule and changes only how the buffer is filled. Lowering batchBytes for one batch has the same drawback, and it could also turn a line that is held whole today into pieces.

Freeing Carry has to be done with a swap against an empty string. clear keeps the capacity, and assigning an empty temporary may keep it as well, depending on the library. The freed buffer costs one new allocation at the next cut, which only happens when memory was already short, so the normal path pays nothing for it.

The growth rule of reserve limits how fine the steps get. The capacity grows by half at least, so for a batch that is already large, the small halves all turn into the same request for one and a half times the capacity. I accept this: it is still less than the full size in the early stages, and it keeps the number of reallocations low. The approach also relies on reserve leaving the buffer intact when it throws. Growing by realloc suggests that it does, but this has to be checked in its implementation.

There is a second allocation that can fail, the one in CutBatch. Carry is assigned before the batch is resized, so if the assignment throws, the batch still has its uncut size when FailBatch sees it. For a cut at scan.LastLineEnd this does no harm, since FailBatch resizes to that offset. For the other two cuts at a line end the result is wrong.

Take batchBytes of 1000 and pieceBytes of 4096, with a batch of 4096 bytes whose first LF is at offset 2999. The line is complete, but scan.LastLineEnd is None, so a failed Carry drops all 3000 bytes of it. For a piece with its LF at offset 500, the failure leaves all 4096 bytes in place. The piece then contains the LF and 3595 bytes of later lines, although a piece is supposed to hold no LF.

Both are solved by resizing first and assigning Carry afterwards. resize only sets the size, so a view of the remaining bytes taken beforehand stays valid. CutLines also has to record the LF of the long line in scan.LastLineEnd before it cuts, since FailBatch would otherwise still empty the batch. With that, the two cases keep 3000 and 500 bytes. The comment on LastLineEnd needs the wider meaning. EndsLine stays false for the failed piece, as it is today.

What does not change is the outcome when memory is really gone. If Carry itself cannot be appended, or the batch is full to its capacity and no step succeeds, std::bad_alloc still reaches the catch block and FailBatch reports it as before. A failed read of the input takes the same path as now. When the first request succeeds, MakeRoom returns the full room, so the reads are the same size as today.

A test should run the same input with an allocator that refuses blocks above a limit and compare the batches with those of an unlimited run: same bytes, same Piece, FirstPiece and EndsLine, no Failure. It should also refuse the allocation of Carry at the two cuts described above and check for 3000 and 500 bytes with Failure and Last set. Finally, refusing every block should still give an empty batch with a Failure.

@@ -25,10 +25,14 @@
   return found ? static_cast<size_t>(static_cast<const char*>(found) - batch.Bytes.data()) : None;
 }
 
-// The batch keeps its first `kept` bytes; those from `restFrom` on start the next one.
+// The batch keeps its first `kept` bytes; those from `restFrom` on start the next one. The batch
+// is cut before Carry takes the rest, so that it holds what it should even when there is no
+// memory for Carry.
 void CutBatch(TLineBatcher& batcher, TLineBatch& batch, size_t kept, size_t restFrom) {
-  batcher.Carry.assign(batch.Text().substr(restFrom));
+  // resize only sets the size: the rest stays readable behind the batch's new end.
+  const std::string_view rest = batch.Text().substr(restFrom);
   batch.Bytes.resize(kept);
+  batcher.Carry.assign(rest);
 }
 
 // A fresh batch: a piece when the last one left a long line unfinished.
@@ -43,8 +47,9 @@
 
 // How far a batch's bytes have been looked at for line ends.
 struct TLineScan {
-  size_t LastLineEnd = None;  // the last LF within the first batchBytes bytes
-  size_t Examined = 0;        // the bytes looked at for line ends
+  // The last LF within the first batchBytes bytes, or the LF of a longer line held whole.
+  size_t LastLineEnd = None;
+  size_t Examined = 0;  // the bytes looked at for line ends
 };
 
 // The next piece of a long line: up to its LF (which no piece keeps), or full. True once cut.
@@ -81,6 +86,7 @@
   // else cut into pieces of that size.
   const size_t upTo = std::min(size, pieceBytes);
   if (const size_t lf = FirstLineEnd(batch, scan.Examined, upTo); lf != None) {
+    scan.LastLineEnd = lf;  // the line is whole, also when Carry finds no memory for the rest
     CutBatch(batcher, batch, lf + 1, lf + 1);
     return true;
   }
@@ -91,12 +97,45 @@
   return true;
 }
 
-// Appends the next input bytes to the batch; false once the input has ended.
+// Where memory is short, a batch asks for room in steps down to this size.
+constexpr size_t MinRoomBytes = 4096;
+
+// Reserves `capacity` bytes; false, with the bytes as they were, when there is no memory for it.
+bool TryReserve(TGrowableBytes& bytes, size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for `wanted` more bytes (at least 1) in the batch, or for fewer where memory is
+// short, and returns for how many. Carry's bytes must be in the batch already: its memory may be
+// given back. Throws std::bad_alloc when the batch is full and cannot grow.
+size_t MakeRoom(TLineBatcher& batcher, TLineBatch& batch, size_t wanted) {
+  const size_t size = batch.Bytes.size();
+  if (TryReserve(batch.Bytes, size + wanted)) return wanted;
+  // clear() left Carry its buffer, which may be as large as a batch.
+  std::string().swap(batcher.Carry);
+  if (TryReserve(batch.Bytes, size + wanted)) return wanted;
+  for (size_t room = wanted; room > MinRoomBytes;) {
+    room = std::max(room / 2, MinRoomBytes);
+    if (TryReserve(batch.Bytes, size + room)) return room;
+  }
+  // Nothing more is to be had: what the batch holds unused is left.
+  const size_t spare = batch.Bytes.capacity() - size;
+  if (spare == 0) throw std::bad_alloc();
+  return spare;
+}
+
+// Appends the next input bytes to the batch; false once the input has ended. Where memory is
+// short it reads fewer than the batch lacks to its full size, and the next call goes on.
 bool ReadMore(TLineBatcher& batcher, TLineBatch& batch, size_t batchBytes, size_t pieceBytes) {
   if (batcher.Ended) return false;
   const size_t size = batch.Bytes.size();
-  const size_t room = (batch.Piece || size >= batchBytes ? pieceBytes : batchBytes) - size;
-  batch.Bytes.reserve(size + room);
+  const size_t full = batch.Piece || size >= batchBytes ? pieceBytes : batchBytes;
+  const size_t room = MakeRoom(batcher, batch, full - size);
   const size_t read = ReadNextBytes(batcher.Input, batch.Bytes.data() + size, room, ScanWhere);
   if (read == 0) {
     batcher.Ended = true;
@@ -109,7 +148,8 @@
 // A failed read ends the input; the batch keeps only what was right before it.
 void FailBatch(TLineBatcher& batcher, TLineBatch& batch, const TLineScan& scan) {
   batch.Failure = std::current_exception();
-  // A piece keeps what was read of its line, which the failure leaves without an end.
+  // A piece keeps what was read of its line, which the failure leaves without an end (also when
+  // it was cut at its LF and only Carry found no memory for the bytes after that).
   if (!batch.Piece) batch.Bytes.resize(scan.LastLineEnd == None ? 0 : scan.LastLineEnd + 1);
   batch.EndsLine = false;
   batcher.Ended = true;
@@ -128,7 +168,9 @@
   const size_t pieceBytes = std::max(batchBytes, MinPieceBytes);
   TLineScan scan;
   try {
-    batch.Bytes.reserve(batch.Piece ? pieceBytes : batchBytes);
+    // All the room at once where it is to be had, so that the batch need not grow as it is read;
+    // else only what Carry needs, and ReadMore makes do with the memory there is.
+    TryReserve(batch.Bytes, batch.Piece ? pieceBytes : batchBytes);
     batch.Bytes.append(batcher.Carry);
     batcher.Carry.clear();
     for (;;) {
